The program that writes the kit's expected pictures can only do everything at once: it plays both examples and writes the steps their scenarios look at. When a page differs from its picture, a maintainer wants that one game, and often the steps just before the difference, without editing the shared scenario file.

Accept optional arguments after the directory: GAME, GAME:STEP or GAME:FIRST-LAST. Given steps replace the scenario's looks for that run. An argument that cannot be read should fail before any game is played, and a last step that is never reached should be an error. Without these arguments, the output stays as it is.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after the directory prints the usage line and returns 2. Past that check, the loop goes over the fixed pair "carre" and "balle", reads the scenario of each one and plays it. Nobody can ask for just one of them from the command line.

The choice of pictures is just as fixed. Inside the callback given to `essai.Joue`, a picture is written only when `scenario.regards.count(etape) != 0`, so the steps come from the scenario file and from nowhere else. Seeing how the kit draws the steps that lead up to a mismatch means changing that file. The page tests probably read it too, so a temporary look added for investigation risks changing what they check.

The command line is therefore the right place for this choice. A new word in the scenario file would be the other candidate, but any other reader of that format would have to learn it, and the need is a passing one that belongs to a single run. I accept zero or more arguments after the directory, each of the form GAME, GAME:STEP or GAME:FIRST-LAST. Attaching the steps to the game with a colon keeps each argument self-contained, so one call can take carre with its usual looks and balle with a range.

Starting the game at the first requested step is not an option. `Balle` keeps its position, speed and previous time between calls, and `Carre` keeps its scroll offset, so the drawing at step 35 depends on the steps played before it. The whole scenario still has to be played with its own input and its own number of steps. Only the decision to write a picture changes, and that is why it belongs in the callback and not in the call to `Lit`.

I put the request in a small struct, `Demande`, with the game's name, a flag saying whether steps were given, and the two ends of the range. Its `Regarde` member answers the callback's question: without given steps it makes the same `regards.count` test as now, and with them it compares `etape` with both ends, inclusively. I prefer two bounds to filling the existing set of steps, because a range with a very large end would then insert a huge number of values before the game even starts.

Parsing needs some care with signs and leftovers. Extracting an `unsigned` from a stream accepts a minus sign and wraps the value, so "1--1" could turn into a range ending at the largest unsigned value. `std::from_chars` refuses a sign for an unsigned type, reports overflow, and says where it stopped. `Carre` already uses `std::clamp`, so the program is built as C++17 or later and the function fits. I require the whole text to be consumed and the first step to be no greater than the last.

Take the extra argument "balle:35-40". Today `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the new code, `premiere` is 35 and `derniere` is 40, and balle alone is played. If the scenario runs far enough, the directory receives balle-35.png to balle-40.png, and standard output has the single line for balle with its number of steps. The scenario's own looks outside that range are not written in that run.

The malformed forms all end the same way. "balle:" has no digits to read, "balle:5-" lacks its end, "balle:40-35" is reversed, "balle:12x" has a leftover character and "rond" is not a game. Each one makes `LitDemande` return false, and the program names the argument on standard error and returns 2. I read all the arguments before playing any game, so a typing mistake in the second one does not leave the first game's pictures behind as if the call had worked.

A well-formed range can still ask for a step that is never played, either because the scenario is shorter or because the game ended itself. Without a check, the call would succeed with pictures missing, which is misleading when someone has asked for those very steps. I do not want to compare `derniere` with the count that `Joue` returns, since that would assume whether steps are numbered from zero or from one. The callback already receives each step's number, so I note there whether `derniere` has come up.

When it has not, the program reports the game, the number of steps it ran and the step that is missing, and returns 1, the status already used when pictures cannot be written. Any pictures from the earlier part of the range stay in the directory, as they may still be useful. The check concerns only steps given on the command line: `atteinte` starts out true otherwise, so a run that relies on the scenario's looks cannot fail for this new reason.

With just the two original arguments, the list of requests is filled with "carre" and "balle" in that order, and neither has steps of its own. The same pictures and the same two lines on standard output follow, so an existing call of the program needs no change. Naming the same game twice simply plays it twice and prints its line twice. That is harmless, and it even allows two separate ranges. The usage message and the comment at the top have to describe the new form.

A test should first pin down the two-argument call: the same picture names and the same lines for both games. It should then ask for one game alone, for a single step and for a range, checking that both ends of the range are written and the neighbouring steps are not. Finally, it should check for status 2 with an unknown game, a reversed range and a trailing character, and for status 1 with a step well past the end of the scenario.

@@ -2,15 +2,21 @@
 // scenarios.txt played in the kit with that input, the picture of each step it looks at
 // written as DIR/GAME-STEP.png, and a line GAME STEPS on standard output, the number of steps
 // the kit ran (fewer than asked where the game ended itself).
-// Usage: web_attendu SCENARIOS DIR
+// Usage: web_attendu SCENARIOS DIR [GAME[:STEP[-LAST]]...]
+// Without GAME, both examples are played. Otherwise only those named are, in that order; the
+// steps given with a game are looked at instead of the ones its scenario looks at, and it is
+// an error if the last of them is never reached.
 #include <tamsel/essai.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "balle.h"
 #include "carre.h"
@@ -38,6 +44,42 @@
     unsigned etapes = 0;
     std::set<unsigned> regards;
 };
+
+// What the command line asks for: a game, and maybe the steps to look at in it.
+struct Demande
+{
+    std::string jeu;
+    bool choisies = false; // whether steps are given; if not, the scenario's looks are used
+    unsigned premiere = 0, derniere = 0;
+
+    bool Regarde(unsigned etape, const Scenario &scenario) const
+    {
+        if (!choisies)
+            return scenario.regards.count(etape) != 0;
+        return etape >= premiere && etape <= derniere;
+    }
+};
+
+// Reads GAME, GAME:STEP or GAME:FIRST-LAST; false where the game is unknown or the steps
+// cannot be read.
+bool LitDemande(const std::string &argument, Demande &demande)
+{
+    const auto deuxPoints = argument.find(':');
+    demande.jeu = argument.substr(0, deuxPoints);
+    if (demande.jeu != "carre" && demande.jeu != "balle")
+        return false;
+    if (deuxPoints == std::string::npos)
+        return true;
+    demande.choisies = true;
+    const char *const fin = argument.data() + argument.size();
+    auto lu = std::from_chars(argument.data() + deuxPoints + 1, fin, demande.premiere);
+    if (lu.ec != std::errc{})
+        return false;
+    demande.derniere = demande.premiere;
+    if (lu.ptr != fin && *lu.ptr == '-')
+        lu = std::from_chars(lu.ptr + 1, fin, demande.derniere);
+    return lu.ec == std::errc{} && lu.ptr == fin && demande.premiere <= demande.derniere;
+}
 
 // Reads the scenario of one game into its kit; false where a line cannot be read.
 bool Lit(const std::string &fichier, const std::string &jeu, Essai &essai, Scenario &scenario)
@@ -102,20 +144,38 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s SCENARIOS DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENARIOS DIR [GAME[:STEP[-LAST]]...]\n", argv[0]);
         return 2;
     }
-    for (const std::string jeu : {"carre", "balle"})
+    std::vector<std::string> arguments(argv + 3, argv + argc);
+    if (arguments.empty())
+        arguments = {"carre", "balle"};
+    // All read before any game is played, so that a mistake leaves no picture behind.
+    std::vector<Demande> demandes;
+    for (const std::string &argument : arguments)
     {
+        Demande demande;
+        if (!LitDemande(argument, demande))
+        {
+            std::fprintf(stderr, "cannot read \"%s\" as carre or balle, with :STEP or :FIRST-LAST\n", argument.c_str());
+            return 2;
+        }
+        demandes.push_back(demande);
+    }
+    for (const Demande &demande : demandes)
+    {
+        const std::string &jeu = demande.jeu;
         Essai essai(Partie(jeu));
         Scenario scenario;
         if (!Lit(argv[1], jeu, essai, scenario))
             return 2;
         bool ecrites = true;
+        bool atteinte = !demande.choisies; // whether the last step asked for was played
         const unsigned etapes = essai.Joue(scenario.etapes, [&](unsigned etape, const Ecran &ecran) {
-            if (scenario.regards.count(etape) != 0)
+            atteinte = atteinte || etape == demande.derniere;
+            if (demande.Regarde(etape, scenario))
                 ecrites =
                     ecran.EcritPng(std::string(argv[2]) + "/" + jeu + "-" + std::to_string(etape) + ".png") && ecrites;
         });
@@ -124,6 +184,11 @@
             std::fprintf(stderr, "the pictures of %s could not all be written into %s\n", jeu.c_str(), argv[2]);
             return 1;
         }
+        if (!atteinte)
+        {
+            std::fprintf(stderr, "%s ran %u steps and never reached step %u\n", jeu.c_str(), etapes, demande.derniere);
+            return 1;
+        }
         std::printf("%s %u\n", jeu.c_str(), etapes);
     }
     return 0;
